Opening a database or spreadsheet file in the viewer by its file name alone, without a table part, asks the reader for a table with an empty name. The user gets "Error reading the file", although the file itself may be sound and hold just one table.

When such a file offers exactly one table, the viewer should show it. When it offers several, the message should say that a table has to be named and give names to choose from. When it offers none, the message should say so. Addresses that name a table must behave as they do now.

Once the text branch is done, the constructor hides RichTextBox1 and calls readTable with address.file and address.table. It never looks at whether address.table holds anything. TableAddress documents that member as empty when no table was given, and isTable() depends only on the kind of the file. A bare workbook or database name therefore reaches readTable with an empty table name.

readTable is documented to return false with a message when the table is missing, and an empty name probably matches no table of any file. The viewer then puts "Error reading the file" above that message. This heading points the user at a damaged file, while the real cause is an incomplete address. If the file has a single table, there is not even a choice to make, so refusing to show it is needlessly strict.

Take "Met.xls" with the one sheet "Sheet1$". Under the present lines the call is readTable("Met.xls", "", ...), which most likely fails, and the dialog does not open. Under the new lines the list of names has one entry, so the call becomes readTable("Met.xls", "Sheet1$", ...) and the sheet goes into the grid. The trailing "$" does no harm, because readTable ignores it for a workbook.

I take the names from tablesForChooser rather than from listTables. listTables also reports Access system tables and queries, so I would have to filter on userTable here and repeat a rule that already exists. tablesForChooser gives the one table when the file holds exactly one, and otherwise the user tables or the sheets. That is the set a user would expect to pick from. It is declared in TableAddress.h, which is already included, so only the standard vector header has to be added.

Silently opening the first of several tables would be simpler, but I reject it. The user could take the wrong sheet for the data that a run reads, and nothing in the window would reveal the mistake. Opening a chooser from the viewer would also go too far, since this window only displays what it is given. For "Met.xls" with "Sheet1$" and "Sheet2$", the new message says that the file holds 2 tables, asks for one name after a semicolon, and lists both names on lines of their own. A database can hold a great many tables, so the list stops after ten names and ends with "..." when there are more.

The decision fits in a small local function, tableToShow, which follows the convention of the readers: it returns false and fills the error. The constructor can then join it to readTable in one condition, and every failure still passes through the same interaction.message call with the same heading and Icon::Critical. I keep the heading because callers and tests may rely on it, and the text below it now gives the actual reason. If listing the tables fails, for example because the file is damaged, the message from tablesForChooser is shown in that place.

An address that names its table returns from tableToShow at once with address.table unchanged. It costs no extra read of the file, and readTable receives the same arguments as today. This also holds for a name that the file lacks: it still fails in readTable, and is not replaced by the only table there is. Only the bare form is opened twice, once for the names and once for the data, which is acceptable for a single viewing. The comment at the top of the file speaks only of a path that names a table, so it has to mention the new case.

Tests should pin down that a bare workbook with one sheet gives loaded() true and a model in DataGrid1. With two sheets, loaded() should be false, with exactly one message containing both sheet names. A file with more than ten tables should produce ten names followed by "...". A wrong table name on a workbook with a single sheet should still be refused, since that guards against the fallback spreading to addresses that do name a table.

@@ -1,5 +1,6 @@
 /*
- * A read-only viewer for one file. A path that names a table is shown in a grid, and any other
+ * A read-only viewer for one file. A path that names a table is shown in a grid, and so is the
+ * table of a database or spreadsheet file named alone when the file offers just one. Any other
  * file is shown as plain text in a fixed-width box. The constructor does all the loading and hides
  * whichever widget is not used. Each failure shows a message and leaves m_loaded unset, and view()
  * opens the dialog only when something loaded.
@@ -19,8 +20,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 namespace vesk::ui {
+
+namespace {
+
+// The most table names a message lists; a database may hold hundreds.
+constexpr std::size_t kMaxTablesListed = 10;
+
+// The table to show for the address of a database or spreadsheet file: the one it names, or the
+// only one the file offers when it names none. False with a message when there is no such table
+// or the choice is the user's.
+bool tableToShow(const TableAddress &address, std::string *table, std::string *error) {
+    if (!address.table.empty()) {
+        *table = address.table;
+        return true;
+    }
+    std::vector<std::string> names;
+    if (!tablesForChooser(address.file, &names, error)) {
+        return false;
+    }
+    if (names.empty()) {
+        return fail(error, "The file " + address.file + " holds no table to show.");
+    }
+    if (names.size() == 1) {
+        *table = names.front();
+        return true;
+    }
+    std::string text = "The file " + address.file + " holds " + std::to_string(names.size()) +
+                       " tables. Add the name of one of them after a semicolon:";
+    for (std::size_t i = 0; i < names.size() && i < kMaxTablesListed; ++i) {
+        text += kCrLf + visibleText(names[i]);
+    }
+    if (names.size() > kMaxTablesListed) {
+        text += std::string(kCrLf) + "...";
+    }
+    return fail(error, text);
+}
+
+} // namespace
 
 frmViewFile::frmViewFile(const std::string &path, const std::string &decimalSeparator,
                          Interaction &interaction, QWidget *parent)
@@ -67,8 +106,9 @@
         return;
     }
     RichTextBox1->hide();
+    std::string table;
     TableData data;
-    if (!readTable(address.file, address.table, &data, &error)) {
+    if (!tableToShow(address, &table, &error) || !readTable(address.file, table, &data, &error)) {
         interaction.message("Error reading the file\r\n" + error, Icon::Critical);
         return;
     }
